When the region catalogue cannot be fetched and the kept copy is used instead, the message names the copy but not its age. The user cannot tell whether the list of regions is a day or half a year old. When the server refuses the request and asks for a wait before the next try, neither that message nor the error for a missing copy passes the wait on. Add the copy's age to the fallback message whenever it can be determined. Add the requested wait to both messages. Write both as short, readable spans such as "12 days" or "5 minutes".

The catalogue has a lifetime of 24 hours, and `IsFresh` compares the file's `modified_ns` stamp with the system clock to enforce it. The age of the copy is therefore already computed, but the function reduces it to a bool and drops the number. When a fetch fails and `ReadCachedCatalogue` still succeeds, `note` is built from the URL, `why` and the path of the cache. A copy that expired an hour ago and one that expired last winter produce the same sentence.

The second missing fact is in `FetchCatalogue`. On a refused or failed request it copies `answer.error` into `why`, or uses the text about a catalogue that is too large when the error is empty. `HttpResult` also has `retry_after`, the wait in seconds taken from the last response's Retry-After header, with -1 when the server sent none. The failure branch never looks at it. A user who is told that the server refused the request cannot see that the server also said when to come back.

Both facts help with the same decision: go on with the old list, or wait and try again. I therefore want them in the strings that `LoadRegionCatalogue` already hands out. A new out parameter would change a signature that the batch mode and a fuzz test call, and the messages are meant for people anyway. The wait belongs in `why`, because `why` goes into both `note` and `error`, so one place serves both outcomes. The age belongs only in `note`, since the error case has no usable copy to describe.

For the age I split `IsFresh`. A helper, `ReadFileAge`, reads the stamp and returns the difference to the current time as nanoseconds, and `IsFresh` becomes that call plus the comparison with `kCatalogueLifetime`. The comparison stays a strict less-than on the same quantity, so a copy exactly 24 hours old still counts as expired, and a file whose stamp cannot be read still counts as not fresh. Reading the stamp a second time in a separate function would also work, but then the clock arithmetic would exist twice and could drift apart.

The spans need a readable form. I choose the largest unit that fits at least twice, so 90 minutes stays "90 minutes" and does not shrink to "1 hour". This also means that days, hours and minutes are always plural, and only the seconds need a singular. An age should be rounded down, as people usually state ages. A wait must not be rounded down, because a user who follows the message would then return too early and probably be refused again. The rounding direction is therefore a parameter of `SpanText`, written as a small enum so that the call sites read clearly.

Take a copy that is 12 days and 5 hours old and a server that refuses with a Retry-After of 300 seconds. Today `note` is the URL, the error text, and "; using the copy of " with the path, and nothing more. With the new code the error text is followed by " (the server asks to wait 5 minutes)" and the path by " (12 days old)". If the copy is 30 hours old, the suffix is " (30 hours old)", because 30 hours is less than two days.

The rounding shows with a wait of 121 seconds. It is at least twice 60, so the unit is minutes; the division gives 2 with a remainder, and rounding up makes it "3 minutes". A wait of 90 seconds stays "90 seconds". I round up by testing the remainder and not by adding to the value before dividing, because the number comes from the server, and an addition near the top of the `std::int64_t` range would overflow.

Some inputs should add nothing. A `retry_after` of -1 means that no wait was sent, and 0 would only say that there is nothing to wait for, so the text appears for positive values alone. If the stamp cannot be read although the copy itself can, `note` stays as it is today. The same holds for a negative age, which could arise if the clock is set back while the request runs; a message about a copy "-5 seconds old" helps nobody.

The existing wording keeps its order. The wait is in parentheses directly after the cause, so the "; using the copy of " and ", and there is no copy in " parts still follow it cleanly, and the age comes after the path. Someone who searches for the old phrases in the output still finds them. A check that compares the whole `note` for equality would notice the suffix, and that still has to be checked in the tests of the batch mode. The fuzz test demands an empty `note` after a load from the kept copy, and a load that needs no fallback still leaves it empty.

A test should pin down the fallback with a copy whose modification time is set back by a known number of days, and expect that number in `note`. A second case should answer with 503 and a Retry-After of 121 and expect "3 minutes", once with a copy and once without, so that both `note` and `error` are covered. A refusal without Retry-After should show no mention of a wait. The 24-hour limit deserves a case on either side, since `IsFresh` now takes its age from the helper.

@@ -1,8 +1,11 @@
 // The regions the extract server offers, by name: its catalogue fetched at most once a day and
-// kept in "osm_data/", and the search that the batch's --list-regions and --region use.
+// kept in "osm_data/", and the search that the batch's --list-regions and --region use. When the
+// server fails, an older copy serves, and the message tells its age and any wait asked for.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "acquire/acquire.h"
 #include "platform/files.h"
@@ -14,17 +17,49 @@
 constexpr std::size_t kCatalogueLimit = std::size_t{64} * 1024 * 1024;
 constexpr auto kCatalogueLifetime = std::chrono::hours(24);
 
-bool IsFresh(const std::string& path) {
+// The time since the file was last modified; false when its stamp cannot be read.
+bool ReadFileAge(const std::string& path, std::chrono::nanoseconds& age) {
   FileStamp stamp;
   if (!ReadFileStamp(path, stamp)) return false;
-  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  return now - stamp.modified_ns < std::chrono::nanoseconds(kCatalogueLifetime).count();
+  age = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::system_clock::now().time_since_epoch()) -
+        std::chrono::nanoseconds(stamp.modified_ns);
+  return true;
+}
+
+bool IsFresh(const std::string& path) {
+  std::chrono::nanoseconds age{};
+  return ReadFileAge(path, age) && age < kCatalogueLifetime;
+}
+
+enum class SpanRounding { Down, Up };
+
+// A span of time in the largest unit that fits it at least twice: "12 days", "90 minutes".
+std::string SpanText(std::int64_t seconds, SpanRounding rounding) {
+  struct Unit {
+    std::int64_t length;  // in seconds
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+  for (const Unit& unit : kUnits) {
+    if (seconds / unit.length < 2) continue;
+    std::int64_t count = seconds / unit.length;
+    if (rounding == SpanRounding::Up && seconds % unit.length != 0) ++count;
+    return std::to_string(count) + unit.name;
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// " (12 days old)" for the copy at `path`; empty when its age is unknown or negative.
+std::string CopyAgeText(const std::string& path) {
+  std::chrono::nanoseconds age{};
+  if (!ReadFileAge(path, age) || age < std::chrono::nanoseconds::zero()) return {};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  return " (" + SpanText(seconds, SpanRounding::Down) + " old)";
 }
 
 // The catalogue from the server: true with the regions when a 200 brought a catalogue that
-// parses; `why` says what went wrong otherwise.
+// parses; `why` says what went wrong otherwise, with the wait that a refusing server asks for.
 bool FetchCatalogue(const std::string& url, std::string& text, std::vector<Region>& regions,
                     std::string& why) {
   const HttpResult answer = HttpGet(
@@ -37,6 +72,10 @@
       [] { return true; });
   if (answer.end != HttpEnd::Complete || answer.status != 200) {
     why = answer.error.empty() ? "the catalogue is too large" : answer.error;
+    if (answer.retry_after > 0) {
+      // Rounded up: whoever waits as long as the message says does not come back too early.
+      why += " (the server asks to wait " + SpanText(answer.retry_after, SpanRounding::Up) + ")";
+    }
     return false;
   }
   if (!ParseRegionCatalogue(text, regions)) {
@@ -67,7 +106,7 @@
     return true;
   }
   if (ReadCachedCatalogue(cache, regions)) {
-    note = url + ": " + why + "; using the copy of " + cache;
+    note = url + ": " + why + "; using the copy of " + cache + CopyAgeText(cache);
     return true;
   }
   error = url + ": " + why + ", and there is no copy in " + cache;
